The foreign host's VST3 half can't do a bounce right after a restore. RenderAfterRestore always answers false for a VST3 plug-in and leaves the peaks untouched, so a plug-in that renders offline before its restored state has settled goes unnoticed in that format. It should do what the shared Plugin interface describes: prepare, restore the state, wait the given gap, then render the requested blocks offline with the described note pattern. It should return true and give exactly one peak per block. The existing note playback must keep its results, including the real-time mode it announces to the plug-in.

The shared Plugin interface has a RenderAfterRestore whose default body returns false, meant for a format that has no such thing. Vst3Plugin doesn't override it, so a VST3 plug-in gets that answer. VST3 does have offline rendering, though: both ProcessSetup and ProcessData carry a process mode, and kOffline is one of its values. The gap is in this host and not in the format.

Play is the only rendering code here, and it is tied to one scenario. It sets kRealtime in the setup and again in each block's data, runs numBlocks blocks, puts the note in block 0 and folds all the samples into one peak. A bounce needs another mode, a block count from the caller, events in many blocks and a separate peak for each block. It also needs a moment between setProcessing (true) and the first process call in which to restore the state and wait.

I could write a second method with its own buffer setup, but that would copy the bus activation, the pointer lists and the order of setup, activation and processing, which VST3 fixes. Two copies of that could drift apart. Calling Play once per block is no better, because it activates and deactivates the component every time, and a bounce doesn't do that.

So the body of Play becomes Render, which takes the process mode, the number of blocks and a callable that runs before each block, and returns a vector of peaks. Play stays as a thin caller with the same signature. It passes kRealtime and numBlocks, fills in the events and parameter changes as it does now, and returns the largest of the peaks. numBlocks is 8, so the vector is never empty when max_element is dereferenced. The maximum of the block maxima is the maximum over all samples, so the returned value is the same.

The callable also gives the restore its place. Its first call comes after setupProcessing, setActive and setProcessing, and before the first process. RenderAfterRestore therefore calls SetState and sleeps for gapMs when block is 0. A separate hook for this would be one more parameter that Play has no use for. SetState gives the state to the component alone, and I think that is enough here, because a bounce measures the processor's sound and not the controller's values.

BlockEvents can only build one fixed note-on at noteOffset, after an optional SysEx message. I split the note-on into AddNoteOn with an offset, which the constructor calls with noteOffset, so Play's list keeps its contents. AddNoteOff sits beside it with the same pitch 60 and noteId -1, so a plug-in that matches notes by pitch can end the right one. The lists for all the blocks are built before rendering starts, because process receives a pointer and the list has to outlive that call. It also keeps the host's own work between blocks small, which suits rendering as fast as it can.

The interface asks for a note-on at the start of every noteEvery-th block and a note-off half-way to the next. Halving the number of blocks would round for odd values, so I count in samples. With blockSize 512, 6 blocks and noteEvery 3, the first note-on is at sample 0 and its note-off at 768, which is sample 256 of block 1. The next pair falls at the start of block 3 and at sample 256 of block 4. Today the same request returns false and leaves peaks as it was; with the new code it returns true and peaks holds 6 values.

With noteEvery 1 both events land in the same block, at samples 0 and 256. The note-on is added first, so the list is in time order. With 4 blocks and noteEvery 3, the second note-off would be at 2304, past the end at 2048, so it is left out, and the note is still held when processing stops. A noteEvery of 0 or less would keep the loop from advancing properly, so it gives no notes at all. With no blocks to render, peaks is empty and the state isn't restored, since there is nothing to hear.

The peaks argument is assigned and not appended to, so leftover values from an earlier call can't shift the block positions. A caller that treats false as unsupported now takes its other path for VST3, which is the purpose of the change. I still have to check that nothing relies on the old answer.

A test should pin down that the call returns true, that peaks.size() equals the requested number of blocks, and that blocks well after a note-on are audible with a plug-in that sounds at once. It should also check that PlayNote on the same instance still works after the bounce. That covers the return to kRealtime through a fresh setupProcessing, because Render deactivates the component at its end.

@@ -46,11 +46,13 @@
     return kNoInterface;
 }
 
-// The events of one block: none, or a SysEx message (whose body it points to) and the note.
+// The events of one block: none, a SysEx message (whose body it points to) and the note, or the
+// note-ons and note-offs added in time order.
 class BlockEvents final : public Vst::IEventList
 {
 public:
-    // The empty list, which Play hands over for the blocks after the first.
+    // The empty list, which Play hands over for the blocks after the first and RenderAfterRestore
+    // adds its notes to.
     BlockEvents() = default;
 
     explicit BlockEvents (const std::vector<unsigned char>& sysExBody)
@@ -68,9 +70,24 @@
             events.push_back (message);
         }
 
+        AddNoteOn (noteOffset);
+    }
+
+    void AddNoteOff (int32 offset)
+    {
+        Vst::Event note {};
+        note.type = Vst::Event::kNoteOffEvent;
+        note.sampleOffset = offset;
+        note.noteOff.pitch = 60;
+        note.noteOff.noteId = -1;
+        events.push_back (note);
+    }
+
+    void AddNoteOn (int32 offset)
+    {
         Vst::Event note {};
         note.type = Vst::Event::kNoteOnEvent;
-        note.sampleOffset = noteOffset;
+        note.sampleOffset = offset;
         note.noteOn.pitch = 60;
         // VST3 velocities run from 0 to 1, so this is MIDI velocity 110, about 0.866, the same as
         // the VST2 half plays. A noteId of -1 says that the host gives the note no id.
@@ -499,8 +516,10 @@
         return known;
     }
 
-    // Plays the note; the first block carries the host's parameter changes.
-    float Play (const std::vector<unsigned char>& sysExBody, Vst::IParameterChanges* changesIn, Vst::IParameterChanges* changesOut)
+    // Prepares, renders the blocks and gives each one's peak. beforeBlock runs ahead of each block,
+    // with the plug-in already processing, and puts the block's events and changes into its data.
+    template <class BeforeBlock>
+    std::vector<float> Render (int32 processMode, int blocks, BeforeBlock&& beforeBlock)
     {
         // The samples are indexed by bus, channel and sample. The pointer lists and the bus
         // records below refer into them, so all three must stay unchanged while blocks are
@@ -539,43 +558,84 @@
 
         // VST3 fixes this order: buses and setup while the component is inactive, then active,
         // then processing. The end of the method goes back the opposite way.
-        Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, (Vst::SampleRate) sampleRate };
+        Vst::ProcessSetup setup { processMode, Vst::kSample32, blockSize, (Vst::SampleRate) sampleRate };
         processor->setupProcessing (setup);
         component->setActive (true);
         processor->setProcessing (true);
 
-        BlockEvents first (sysExBody), none;
-        float peak = 0.0f;
-
-        for (int block = 0; block < numBlocks; ++block)
+        std::vector<float> peaks;
+
+        for (int block = 0; block < blocks; ++block)
         {
             // ProcessData starts out zeroed, so the plug-in is given no audio inputs and no
             // process context.
             Vst::ProcessData data;
-            data.processMode = Vst::kRealtime;
+            data.processMode = processMode;
             data.symbolicSampleSize = Vst::kSample32;
             data.numSamples = blockSize;
             data.numOutputs = (int32) buses.size();
             data.outputs = buses.data();
-            // The events and the host's changes belong to the first block alone. Repeating them
-            // would start the note again in each of the 8 blocks.
-            data.inputEvents = block == 0 ? &first : &none;
-            data.inputParameterChanges = block == 0 ? changesIn : nullptr;
-            data.outputParameterChanges = changesOut;
+            beforeBlock (block, data);
             processor->process (data);
 
             // The output buffers are reused, so their peak has to be taken before the next block
             // writes over them.
+            peaks.push_back (0.0f);
+
             for (const auto& bus : channels)
-                peak = std::max (peak, Peak (bus));
+                peaks.back() = std::max (peaks.back(), Peak (bus));
         }
 
         processor->setProcessing (false);
         component->setActive (false);
-        return peak;
+        return peaks;
+    }
+
+    // Plays the note; the first block carries the host's parameter changes.
+    float Play (const std::vector<unsigned char>& sysExBody, Vst::IParameterChanges* changesIn, Vst::IParameterChanges* changesOut)
+    {
+        BlockEvents first (sysExBody), none;
+        const auto peaks = Render (Vst::kRealtime, numBlocks, [&] (int block, Vst::ProcessData& data)
+                                   {
+                                       // The events and the host's changes belong to the first block alone.
+                                       // Repeating them would start the note again in each of the 8 blocks.
+                                       data.inputEvents = block == 0 ? &first : &none;
+                                       data.inputParameterChanges = block == 0 ? changesIn : nullptr;
+                                       data.outputParameterChanges = changesOut;
+                                   });
+        return *std::max_element (peaks.begin(), peaks.end());
     }
 
 public:
+    bool RenderAfterRestore (const std::vector<char>& state, int gapMs, int blocks, int noteEvery, std::vector<float>& peaks) override
+    {
+        std::vector<BlockEvents> events ((size_t) std::max (blocks, 0));
+        const int length = blocks * blockSize;
+
+        // Counted in samples, so that half-way is exact for an odd noteEvery too: with 3, the first
+        // note ends at 768, which is sample 256 of block 1.
+        for (int on = 0; noteEvery > 0 && on < length; on += noteEvery * blockSize)
+        {
+            const int off = on + noteEvery * blockSize / 2;
+            events[(size_t) (on / blockSize)].AddNoteOn (0);
+
+            if (off < length)
+                events[(size_t) (off / blockSize)].AddNoteOff (off % blockSize);
+        }
+
+        peaks = Render (Vst::kOffline, blocks, [&] (int block, Vst::ProcessData& data)
+                        {
+                            // The restore meets a plug-in that is prepared but hasn't rendered yet.
+                            if (block == 0)
+                            {
+                                SetState (state);
+                                std::this_thread::sleep_for (std::chrono::milliseconds (gapMs));
+                            }
+
+                            data.inputEvents = &events[(size_t) block];
+                        });
+        return true;
+    }
 
     std::vector<char> GetState() override
     {
